The test that watches the drawer without a save does not test the cases where a link is put over the catalog. It writes an empty file instead, so nothing shows that the drawer notices such a link, or its repair, unless a save is tried. That test also checks less of the drawer than the save test does, and neither test would notice the program replacing the link. Both tests should use the real link, check the same drawer state and confirm that the link is left alone. An emptied catalog, one that is not shaped as a catalog and one with an older schema should be covered too.

The two tests share one set of cases, but they do not put the same thing on disk. The save test looks at GetParam().linkTarget: when it is set, the test makes a link beside the catalog and renames it over the catalog, and otherwise it calls replaceCatalog(theirs). The test that waits without a save calls replaceCatalog(theirs) in every case and never reads linkTarget.

Take a case whose linkTarget is "workspaces-v2.json", a link that leads back to itself. The save test compares contents(catalogPath()) with theirs, and contents gives empty bytes for a file that cannot be read, so theirs has to be empty there. In the first test replaceCatalog then writes a regular file of zero bytes. That is a damaged catalog, because WorkspaceCatalogReadFailure counts an empty file as damaged, yet the case expects the cause unfollowableLink. With the present lines, the first test run under the name of a link case is really a test of an empty file.

The mismatch goes unnoticed because the first test compares only the banner's title. That title says that the catalog cannot be read, and it probably reads the same for every cause. The explanation is the text that tells the causes apart, and only the save test compares it with details(). If the first test compared the details as well, an empty file would probably fail a link case at once. So two things belong together here: using the real link, and checking the words that depend on it.

I move the choice between link and bytes into one helper, makeCatalogUnreadable, which both tests call. For the self-leading link, the first test now gets a catalog path that is a symbolic link with the text "workspaces-v2.json", and it expects the explanation for unfollowableLink. For a case without a link, theirs is still renamed into place by replaceCatalog, as it is today.

The other way would be to copy the if and else from the save test into the first test. That is how the two drifted apart, because each test decides for itself how a case is put on disk. With one helper, a later kind of damage needs one new branch and reaches both tests. The same argument holds for the expected failure, which both tests build from the cause and the folder under homePath(), so that moves into expectedFailure.

The repair needs care. The first test repairs the catalog with writeCatalogInPlace, which opens catalogPath() for writing. Through a link that loops, or one that leads into a missing folder, that open fails, so the repair cannot be done that way. A person would replace the link with a proper file, and repairCatalog does the same for link cases by renaming a new file over it. Cases without a link keep the write into the file itself, because that is a different event for whatever watches the file and I do not want to lose it.

The drawer checks become one helper, expectDrawerShowsTheFailure. It holds what the save test checks at its end: no Scene cards, the title, the details, no empty state, and a visible create button that is greyed with its reason as the tooltip. It also holds the check that the banner is visible, which only the first test makes today. Each test therefore keeps its own checks and gains those of the other.

These extra expectations seem safe to me in the first test. It already waits until the cards are gone and the create button is disabled, and the title is compared right after that without another wait. The details belong to the same banner, and the tooltip belongs to the button whose disabled state ends the wait. Most probably they are set in the same rendering, but a run of the test has to confirm it.

The check that nothing was written is weak for links. contents(catalogPath()) gives empty bytes for a link that cannot be followed, but it also gives empty bytes for an empty regular file or for no file at all. If a refused save removed the link or put an empty file in its place, EXPECT_EQ(contents(catalogPath()), theirs) would still pass. WorkspaceCatalogReadFailure promises that the file stays exactly as it was found, so the link itself has to be compared.

For that, catalogLinkTarget reads the link's own text with std::filesystem::read_symlink and an error_code, which gives an empty path when the catalog is a regular file. expectCatalogUntouched compares it with linkTarget, or with an empty string when the case has none. For the example link the expected value is "workspaces-v2.json", and if an empty file took its place the value would be empty and the check would fail. I prefer this to QFile::symLinkTarget, because that returns an absolute path, while the case holds the text exactly as it was given to QFile::link.

Once the link cases use real links, the first test would no longer see an empty file, which it covers today by accident. I therefore add Emptied as a case of its own with the cause damaged. NotACatalog holds "[]", which is valid JSON but not a catalog, and OlderVersion changes the schema version from 2 to 1. The comment on Cause::damaged names all three: empty, not shaped as a catalog, and an older schema. These expectations therefore come from the program's stated contract and not from a guess.

OlderVersion is also the counterpart of NewerVersion. Both change the same number in the same text, one to 1 and the other to 3, but they must lead to different explanations. Because the details are now compared in both tests, a program that treated any schema other than 2 as newer would fail.

There is one detail about fatal failures. In the save test the ASSERT lines that make the link stand in the test body, so a failed link ends the test there. Inside a helper, an ASSERT only returns from the helper. I call makeCatalogUnreadable and repairCatalog through ASSERT_NO_FATAL_FAILURE, so that a link that could not be made still ends the test, and does not lead to a list of misleading failures about the drawer.

What remains to be checked is how the program hears of the change. A rename over the catalog changes the folder, whether a file or a link takes the place, so a watch on the folder should notice both the link and its repair. A watch that followed only the file's path would probably miss the repair, because a dead link gives it nothing to hold on to. I expect the program to watch the folder, since a catalog renamed into place is already noticed. These cases are what pins that down for links, within the same deadline that the other cases have.

@@ -24,8 +24,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace sorvan::test {
 namespace {
@@ -63,6 +66,36 @@
         QFile file(catalogPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Puts a link over the catalog as another program would: made beside it, then renamed.
+    void linkCatalogTo(const char* target)
+    {
+        const QString link = catalogPath() + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(QString::fromUtf8(target), link));
+        ASSERT_EQ(std::rename(QFile::encodeName(link).constData(), QFile::encodeName(catalogPath()).constData()), 0);
+    }
+    // Makes the catalog what the case wants: its link when it has one, else `theirs`.
+    void makeCatalogUnreadable(const QByteArray& theirs)
+    {
+        if (GetParam().linkTarget)
+            linkCatalogTo(GetParam().linkTarget);
+        else
+            replaceCatalog(theirs);
+    }
+    // Repairs the catalog as a person would: in the file itself, or, where a link that leads
+    // nowhere stands and nothing can be written through it, with a file in the link's place.
+    void repairCatalog(const QByteArray& bytes)
+    {
+        if (GetParam().linkTarget)
+            replaceCatalog(bytes);
+        else
+            writeCatalogInPlace(bytes);
+    }
+    // Where the catalog leads, as the link itself says; empty when the catalog is no link.
+    std::string catalogLinkTarget() const
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink(QFile::encodeName(catalogPath()).toStdString(), error).string();
     }
     // Lets the program hear the file system and answer until `shown` holds; false when it does
     // not before a deadline far beyond the second it may take.
@@ -86,6 +119,35 @@
             names << card->card().name;
         return names;
     }
+    // Why the case's catalog cannot be read, as the program should say it.
+    WorkspaceCatalogReadFailure expectedFailure() const
+    {
+        return {GetParam().cause,
+                QDir::toNativeSeparators(homePath() + QStringLiteral("/Library/Application Support/Sorvan"))};
+    }
+    // The catalog is as makeCatalogUnreadable left it. A dead link reads as no bytes, as an
+    // empty file does, so the link itself is compared too.
+    void expectCatalogUntouched(const QByteArray& theirs) const
+    {
+        EXPECT_EQ(contents(catalogPath()), theirs);
+        EXPECT_EQ(catalogLinkTarget(), GetParam().linkTarget ? GetParam().linkTarget : "");
+    }
+    // The open Scenes tab while the catalog cannot be read: no Scene, the banner with the
+    // case's reason, and "新建 Scene" greyed with its own.
+    void expectDrawerShowsTheFailure() const
+    {
+        const WorkspaceCatalogReadFailure expected = expectedFailure();
+        const CategoryContent& content = *console()->content();
+        EXPECT_TRUE(sceneCardNames().isEmpty()) << "Scenes no longer in the file";
+        EXPECT_TRUE(content.issueBanner()->isVisibleTo(&drawer()));
+        EXPECT_EQ(content.issueBanner()->title(), L10n::text(expected.title()));
+        EXPECT_EQ(content.issueBanner()->details(), L10n::text(expected.explanation()));
+        EXPECT_FALSE(content.workspaceEmptyState()->isVisible()) << "no invitation to a first Scene";
+        const BorderedButton& create = *console()->footerCreateButton();
+        ASSERT_TRUE(create.isVisible());
+        EXPECT_FALSE(create.isEnabled());
+        EXPECT_EQ(create.toolTip(), L10n::text(WorkspaceCatalogReadFailure::savingUnavailable()));
+    }
 };
 
 TEST_P(ACatalogMadeUnreadableWhileRunning, ShowsInTheDrawerWithoutASaveAndSoDoesItsRepair)
@@ -96,22 +158,19 @@
     ASSERT_EQ(before.size(), 1);
     const QByteArray good = contents(catalogPath());
     const QByteArray theirs = GetParam().fromGoodBytes(good);
-    replaceCatalog(theirs);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogUnreadable(theirs));
 
     const CategoryContent& content = *console()->content();
     const BorderedButton& create = *console()->footerCreateButton();
-    const WorkspaceCatalogReadFailure expected{
-        GetParam().cause, QDir::toNativeSeparators(homePath() + QStringLiteral("/Library/Application Support/Sorvan"))};
     ASSERT_TRUE(shownWithoutASave([&] { return sceneCardNames().isEmpty() && !create.isEnabled(); }))
         << "the drawer still lists " << sceneCardNames().join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(content.issueBanner()->isVisibleTo(&drawer()));
-    EXPECT_EQ(content.issueBanner()->title(), L10n::text(expected.title()));
-    EXPECT_EQ(contents(catalogPath()), theirs);
-
-    // A repair by hand, written into the file itself.
+    expectDrawerShowsTheFailure();
+    expectCatalogUntouched(theirs);
+
+    // A repair by hand, into the file itself or in the place of a dead link.
     QByteArray repaired = good;
     repaired.replace(before[0].toUtf8(), "Repaired by hand");
-    writeCatalogInPlace(repaired);
+    ASSERT_NO_FATAL_FAILURE(repairCatalog(repaired));
     ASSERT_TRUE(shownWithoutASave([&] { return !sceneCardNames().isEmpty() && create.isEnabled(); }));
     EXPECT_EQ(sceneCardNames(), QStringList{QStringLiteral("Repaired by hand")});
     EXPECT_FALSE(content.issueBanner()->isVisibleTo(&drawer()));
@@ -128,16 +187,9 @@
     ASSERT_NE(editor, nullptr) << "no editor window on show";
     putAnApplicationOnTheFirstTile(*editor);
     const QByteArray theirs = GetParam().fromGoodBytes(contents(catalogPath()));
-    if (GetParam().linkTarget) {
-        const QString link = catalogPath() + QStringLiteral(".link");
-        ASSERT_TRUE(QFile::link(QString::fromUtf8(GetParam().linkTarget), link));
-        ASSERT_EQ(std::rename(QFile::encodeName(link).constData(), QFile::encodeName(catalogPath()).constData()), 0);
-    } else {
-        replaceCatalog(theirs);
-    }
-
-    const WorkspaceCatalogReadFailure expected{
-        GetParam().cause, QDir::toNativeSeparators(homePath() + QStringLiteral("/Library/Application Support/Sorvan"))};
+    ASSERT_NO_FATAL_FAILURE(makeCatalogUnreadable(theirs));
+
+    const WorkspaceCatalogReadFailure expected = expectedFailure();
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         clickOn(*editor->saveButton());
@@ -148,20 +200,12 @@
         EXPECT_TRUE(message.contains(L10n::text(expected.explanation()))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("SCENE-199"))) << message.toStdString();
         EXPECT_EQ(editor->nameField()->text(), QStringLiteral("scene 1"));
-        EXPECT_EQ(contents(catalogPath()), theirs);
+        expectCatalogUntouched(theirs);
     }
 
     openTab(OverviewCategory::workspace);
-    const CategoryContent& content = *console()->content();
-    EXPECT_TRUE(shownCards<WorkspaceOverviewCard>().isEmpty()) << "Scenes no longer in the file";
-    EXPECT_EQ(content.issueBanner()->title(), L10n::text(expected.title()));
-    EXPECT_EQ(content.issueBanner()->details(), L10n::text(expected.explanation()));
-    EXPECT_FALSE(content.workspaceEmptyState()->isVisible()) << "no invitation to a first Scene";
-    BorderedButton& create = *console()->footerCreateButton();
-    ASSERT_TRUE(create.isVisible());
-    EXPECT_FALSE(create.isEnabled());
-    EXPECT_EQ(create.toolTip(), L10n::text(WorkspaceCatalogReadFailure::savingUnavailable()));
-    EXPECT_EQ(contents(catalogPath()), theirs);
+    expectDrawerShowsTheFailure();
+    expectCatalogUntouched(theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +215,15 @@
                       UnreadableCatalog{"Mistyped",
                                         [](QByteArray bytes) {
                                             return bytes.replace("\"schemaVersion\": 2", "\"schemaVersion\": \"2\"");
+                                        },
+                                        WorkspaceCatalogReadFailure::Cause::damaged},
+                      UnreadableCatalog{"Emptied", [](const QByteArray&) { return QByteArray(); },
+                                        WorkspaceCatalogReadFailure::Cause::damaged},
+                      UnreadableCatalog{"NotACatalog", [](const QByteArray&) { return QByteArray("[]\n"); },
+                                        WorkspaceCatalogReadFailure::Cause::damaged},
+                      UnreadableCatalog{"OlderVersion",
+                                        [](QByteArray bytes) {
+                                            return bytes.replace("\"schemaVersion\": 2", "\"schemaVersion\": 1");
                                         },
                                         WorkspaceCatalogReadFailure::Cause::damaged},
                       UnreadableCatalog{"NewerVersion",
